The two-player test follows one exchange in one direction: the first account asks, the second sends at 5 hearts, the first receives. Two accounts asking each other go untested, so no message box there ever holds an ask and a heart from the same friend, and a sender below the heart limit is not covered either. Cover that mutual exchange through the screens' own buttons. Also check, for both an ask and a received heart, the total sent to the server, the hearts on the device and the message leaving the cached list. The existing one-way exchange must stay covered.

The present test runs three steps in a row. The player `kAsker` presses the ASK button of the friend `kGiver`, `kGiver` answers the ask from the message box, and `kAsker` takes the heart that comes back. This is a sound route through the real buttons, but it goes one way only and at one pair of heart counts: 2 for the player who asks and 5 for the one who sends. The constants even carry the roles in their names, so the test cannot describe the two accounts changing places.

The first gap is in the message box. During the second step the sender's box holds an ask from `kAsker`, and during the third step the other box holds a heart from `kGiver`. In neither box do both types arrive from the same sender. The test passes type 0 or type 4 to `rowWhere()`, but leaving the type out would probably find the same row, because one message from that friend is all this exchange puts there. Nothing therefore shows that taking a heart leaves an ask from the same friend in place.

The second gap is the sender's heart count. The check that sending costs nothing expects "5" in the `heart` field of `/readMessage`. `UserInfo::kMaxHearts` is also 5, so this value is the limit. If the sender were wrongly given a heart and the total were then held to the limit, the request would still say "5" and the check would pass. A sender with 1 heart has room both to gain and to lose, so an error in either direction shows.

The third gap is that the two message box steps check different things. After sending, the test looks at the request field, but not at the profile or at the cached list. After receiving, it looks at the profile, the server and the list, but not at the total that was sent. `MessageBoxLayer` treats the two answers alike: it sends the new totals, the profile takes them once the server accepts, and the row leaves the list. The same three device-side expectations therefore fit both kinds of answer.

The plan is to turn the steps into two fixture methods and to write the exchanges as sequences of calls. `askForHeart` takes the asking player, their hearts and the friend to ask, and keeps the present check that the pressed button becomes disabled. `answerMessage` takes the player, their hearts, the sender, the message type and the hearts expected afterwards. One method serves both sending and receiving, because the screen, the row lookup by sender and type, and the press are the same in both. What differs is the type and the expected total, and both are parameters.

I could instead copy the three steps into a second test with the ids exchanged. That would leave about thirty more lines to keep in step with the first test, and the uneven checks would be copied along with them. I could also exchange the roles without letting the two asks overlap, but then each box would again hold one type of message from the friend. The mutual case needs both asks to exist before either is answered.

The new test fixes that order. The first player asks while holding 2 hearts, then the second asks while holding 1. The second answers the ask and stays at 1. The first player's box now has the second player's ask and the heart just sent. Taking the heart moves the first from 2 to 3, and the box is then opened again with the cache dropped, so the ask has to come from the server once more. Answering it leaves the first at 3, and the second finally takes a heart and goes from 1 to 2.

The one-way exchange gives the same values under both forms. With 5 hearts, the sender's request carries "5", and now the profile must also read 5 and the ask must be gone from the cached list. With 2 hearts, the receiver ends at 3 on the device and on the server as today, and the request field must now also read "3". In the mutual exchange, a sender who wrongly gained a heart would report "2" where `answerMessage` expects "1", while the present check at 5 could miss the same mistake.

Each step depends on the one before it, so a missing row has to stop the test. An `ASSERT_GE` inside a method returns from that method alone, and the test body would carry on with later steps that cannot work. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop that the inline assertions give today. It also catches the fatal assertions inside `press`, which reports a missing button that way. The message for a missing row names the type, the sender and the player, since the method no longer knows which exchange it serves.

Since both accounts now ask and give, `kAsker` and `kGiver` would mislead. `kFirst` and `kSecond` match the comment above them, which explains the ids by login order. The types 0 and 4 also get names, because they now appear in several calls. The opening comment speaks of one heart and of numbered steps, so it has to describe an ask and a heart passing between two players instead. The dependence on step order is still true within each test, and the comment keeps saying so.

Some limits remain on what I assert. I read the server's heart count after the exchanges and not after each send, because I have not confirmed that answering an ask stores the sender's total there. The mutual test also relies on the second player finding the first in the ask list. That is probably safe, since the fixture describes the two as friends of each other and the existing assertion text says that friends list each other. `answerMessage` checks the cached list while the notice is still open, as the receiving step does now, so closing it afterwards cannot affect that result.

@@ -1,9 +1,9 @@
 /*
- * Carries one heart from request to receipt through the screens' own buttons, switching the
+ * Carries hearts from request to receipt through the screens' own buttons, switching the
  * profile between two accounts of one server. The server holds the state between steps, since the
- * local caches are dropped at each switch: the ask made in the first step is the row pressed in
- * the second, and the heart sent there is the row pressed in the third. The steps therefore only
- * work in this order. Each one finds its row by the record's fields, and that index is also the
+ * local caches are dropped at each switch: an ask made by one player is a row pressed by the
+ * other, and the heart sent there is a row pressed by the one who asked. The steps of a test
+ * only work in their order. Each one finds its row by the record's fields, and that index is also the
  * button's tag.
  */
 #include <gtest/gtest.h>
@@ -29,8 +29,11 @@
 protected:
     // The ids follow the order of the logins in SetUp: the fixture's guest comes first, the second
     // device's guest next.
-    static constexpr const char* kAsker = "10001";
-    static constexpr const char* kGiver = "10002";
+    static constexpr const char* kFirst = "10001";
+    static constexpr const char* kSecond = "10002";
+    // The "msgtype" of a friend's ask and of a heart that was sent.
+    static constexpr int kAsk = 0;
+    static constexpr int kSentHeart = 4;
 
     void SetUp() override {
         SocialFixture::SetUp();
@@ -68,42 +71,64 @@
         return -1;
     }
 
+    // `asker` presses the ASK button of `giver`'s row.
+    void askForHeart(const char* asker, int hearts, const char* giver) {
+        playAs(asker, hearts);
+        cacheLists();
+        AskFriendHeartLayer* asking = showAndWait(AskFriendHeartLayer::create(true, false));
+        const int row = rowWhere(profile()->getAskFriendListArray(), "id", giver);
+        ASSERT_GE(row, 0) << "friends list each other";
+        scrollToRow(asking->getListView(), asking->getRowMenu(), row);
+        press(asking->getRowMenu(), row);
+        EXPECT_FALSE(dynamic_cast<MenuItem*>(asking->getRowMenu()->getChildByTag(row))->isEnabled());
+    }
+
+    // `player` presses the button of the message of type `msgType` from `sender`. That must leave
+    // the player with `heartsAfter` and take the message out of the cached list.
+    void answerMessage(const char* player, int hearts, const char* sender, int msgType, int heartsAfter) {
+        playAs(player, hearts);
+        MessageBoxLayer* box = showAndWait(MessageBoxLayer::create(kMessageBoxFromFriendRanking));
+        const int row = rowWhere(profile()->getMessageBoxArray(), "senderid", sender, msgType);
+        ASSERT_GE(row, 0) << "no message of type " << msgType << " from " << sender << " to " << player;
+        scrollToRow(box->getListView(), box->getRowMenu(), row);
+        press(box->getRowMenu(), row);
+        EXPECT_EQ(lastField("/readMessage", "heart"), std::to_string(heartsAfter));
+        EXPECT_EQ(profile()->getLife(), heartsAfter);
+        EXPECT_EQ(rowWhere(profile()->getMessageBoxArray(), "senderid", sender, msgType), -1);
+        closeBox(box, box);
+    }
+
     int serverHearts(const char* userId) {
         return server().control(std::string(R"({"op":"state","userId":")") + userId + "\"}")["player"]["heart"].GetInt();
     }
 };
 
 TEST_F(TwoPlayersTest, OneAsksTheOtherSendsAndTheFirstsHeartsGrow) {
-    playAs(kAsker, 2);
-    cacheLists();
-    AskFriendHeartLayer* asking = showAndWait(AskFriendHeartLayer::create(true, false));
-    const int giverRow = rowWhere(profile()->getAskFriendListArray(), "id", kGiver);
-    ASSERT_GE(giverRow, 0) << "friends list each other";
-    scrollToRow(asking->getListView(), asking->getRowMenu(), giverRow);
-    press(asking->getRowMenu(), giverRow);
-    EXPECT_FALSE(dynamic_cast<MenuItem*>(asking->getRowMenu()->getChildByTag(giverRow))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(askForHeart(kFirst, 2, kSecond));
 
-    playAs(kGiver, 5);
-    MessageBoxLayer* giving = showAndWait(MessageBoxLayer::create(kMessageBoxFromFriendRanking));
-    const int askRow = rowWhere(profile()->getMessageBoxArray(), "senderid", kAsker, 0);
-    ASSERT_GE(askRow, 0) << "the ask shows in the other player's message box";
-    scrollToRow(giving->getListView(), giving->getRowMenu(), askRow);
-    press(giving->getRowMenu(), askRow);
-    EXPECT_EQ(lastField("/readMessage", "heart"), "5") << "sending a heart costs none";
-    closeBox(giving, giving);
+    // Sending a heart costs none.
+    ASSERT_NO_FATAL_FAILURE(answerMessage(kSecond, 5, kFirst, kAsk, 5));
 
-    playAs(kAsker, 2);
-    MessageBoxLayer* receiving = showAndWait(MessageBoxLayer::create(kMessageBoxFromFriendRanking));
-    // Type 4 is the heart that was sent, where the ask looked for above had type 0.
-    const int heartRow = rowWhere(profile()->getMessageBoxArray(), "senderid", kGiver, 4);
-    ASSERT_GE(heartRow, 0) << "the heart comes back as a message";
-    scrollToRow(receiving->getListView(), receiving->getRowMenu(), heartRow);
-    press(receiving->getRowMenu(), heartRow);
-    // The 2 hearts set above and the one received make 3, on the device and on the server alike.
-    // The message also leaves the cached list, so rowWhere() finds nothing.
-    EXPECT_EQ(profile()->getLife(), 3);
-    EXPECT_EQ(serverHearts(kAsker), 3);
-    EXPECT_EQ(rowWhere(profile()->getMessageBoxArray(), "senderid", kGiver, 4), -1);
+    // The 2 hearts and the one received make 3, on the device and on the server alike.
+    ASSERT_NO_FATAL_FAILURE(answerMessage(kFirst, 2, kSecond, kSentHeart, 3));
+    EXPECT_EQ(serverHearts(kFirst), 3);
+}
+
+TEST_F(TwoPlayersTest, BothAskAndEachSendsTheOtherAHeart) {
+    ASSERT_NO_FATAL_FAILURE(askForHeart(kFirst, 2, kSecond));
+    ASSERT_NO_FATAL_FAILURE(askForHeart(kSecond, 1, kFirst));
+
+    // With 1 heart, a sender's wrong gain shows, which the limit of 5 could hide at 5 hearts.
+    ASSERT_NO_FATAL_FAILURE(answerMessage(kSecond, 1, kFirst, kAsk, 1));
+
+    // The first player's box holds an ask and a heart from the same friend: taking the heart
+    // must leave the ask, which is answered next.
+    ASSERT_NO_FATAL_FAILURE(answerMessage(kFirst, 2, kSecond, kSentHeart, 3));
+    ASSERT_NO_FATAL_FAILURE(answerMessage(kFirst, 3, kSecond, kAsk, 3));
+
+    ASSERT_NO_FATAL_FAILURE(answerMessage(kSecond, 1, kFirst, kSentHeart, 2));
+    EXPECT_EQ(serverHearts(kFirst), 3);
+    EXPECT_EQ(serverHearts(kSecond), 2);
 }
 
 }  // namespace
